The tests that run the real sc program cannot tell its standard output from its standard error: both arrive as one text. If the program printed its error line on standard output, the "(1060)" check for a missing service would still pass, yet a script that redirects only the output would save the error as data. Let a test capture the two streams of the real program separately, and check for a representative set of good and bad commands that each stream and the exit status match what the command gives in process. Tests that want the merged text should keep it.

The Program helper starts the real sc with one pipe and passes the same write end as both std_output and std_error. Everything the child says ends up in result.out, and the comment on ScResult states that err stays empty. That is useful where a test cares about the order of messages, but it throws away which stream each piece of text came from.

The check for a missing service shows the consequence. It runs query Nobody, expects exit code 160 and looks for "(1060)" in missing.out. Because out holds both streams, the check passes equally well if the error line goes to standard output. RunScCommand takes separate out and err streams and promises its "sc: ..." line on err, but connecting those to the process's real streams is the program's own job, and this check cannot see whether that is done correctly.

I want capturing the streams separately to be a choice for each call, with the merged form as the default. Separating them everywhere would be simpler to describe, but calls that search one text for whatever the program says would then need their expectations moved, and the order between the two streams would be lost for all of them. A second parameter on Program with a default of Streams::kTogether leaves the existing one-argument calls with the result they have today. I prefer a small enum to a bool, because Program(args, true) would tell the reader nothing at the call site.

The delicate part is draining two pipes. Reading standard output to its end and only then standard error looks tempting, but a child that fills the error pipe in the meantime blocks on its write, never closes its output, and both processes wait for each other. The present code already drains before it waits for the same kind of reason. With two pipes I therefore use poll on both read ends and take whatever is ready, one chunk of up to 512 bytes at a time.

When a read gives 0 or an error, that pipe is finished, and I set its descriptor in the poll array to -1. poll ignores negative descriptors and reports no events for them, so the loop simply continues with the other pipe and ends when both are negative. The merged mode needs no branch of its own in the loop: the second PipeEnds is default-constructed, its read end is already -1, and only the first pipe is ever polled. The OwnedFd objects still own the real descriptors, so overwriting the copy in the array neither leaks nor closes anything.

Two smaller points need care. This process has to close both of its write ends after the spawn, otherwise the drain would never see the end of that stream; Reset on an end that was never opened does nothing, so both calls can be unconditional. Also, poll can return early with EINTR when a signal arrives, and that must not be mistaken for the end of the output, so the loop tries again in that case and gives up only on another error. poll has no time limit here, which matches the blocking read of today; bounding a hung child is a separate matter.

Take query Nobody as the first example. Under the present lines the code is 160, out holds the whole line beginning "sc: OpenService failed (1060)", and err is empty. With the streams separated the code is still 160, out is empty and err holds that line. The test can then require an empty out, look for "(1060)" in err, and keep its explanation of why 1060 is shown as 160.

For a command that succeeds, take /?. Merged, the help text is in out, and nothing would show it if part of that text came from standard error. Separated, the help test can still find its phrases in out and also require err to be empty. This matters in practice for anyone who pipes the help or a generated unit into another program.

Beyond those two, I want one test that compares the program with the command run in process. For each of several commands it calls Sc and Program with the same arguments, then compares out with out, err with err, and the exit code with ScExitStatus of the in-process result. Comparing against Sc avoids copying message texts into another test. The list mixes help, qc, query and unit on a stopped service with a missing service, a create without a path and an unknown command. The unknown command gives 87 in process, and ScExitStatus keeps 87, whereas the missing service maps from 1060 to 160.

The test uses a service that is never started, so both runs see the same state and no process id or pending state can differ between them. It also requires err to be empty exactly when the exit code is 0, so two equally silent failures cannot pass as a match. This relies on the program's main handing its arguments and the two standard streams straight to RunScCommand, which is probably what it does. The comment on ScResult has to change too, since err is now filled when the streams are separated.

@@ -1,7 +1,9 @@
 // The `sc` command: in this process for its outputs and results, and as the real program for
 // its exit status.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <utility>
 
@@ -14,12 +16,15 @@
 namespace {
 
 // A code of -1 means that no result came: the program did not spawn or did not end in time.
-// Program puts both output streams in `out` and leaves `err` empty.
+// Program fills `err` only when it keeps the streams apart; otherwise `out` holds both.
 struct ScResult {
   int code = -1;
   std::string out;
   std::string err;
 };
+
+// How Program captures the standard output and the standard error of the real program.
+enum class Streams { kTogether, kApart };
 
 class ScmCommandTest : public ScmTest {
  protected:
@@ -53,15 +58,20 @@
   }
 
   // The real program, with its output.
-  ScResult Program(const std::vector<std::string>& args) {
-    // One pipe takes both streams, so messages and errors arrive in the order written.
+  ScResult Program(const std::vector<std::string>& args, Streams streams = Streams::kTogether) {
+    // Together, one pipe takes both streams, so messages and errors arrive in the order written.
+    // Apart, the errors get a pipe of their own, and the order between the two is lost.
+    const bool apart = streams == Streams::kApart;
     platform::PipeEnds out = platform::MakePipe();
+    platform::PipeEnds err;
+    if (apart)
+      err = platform::MakePipe();
     platform::SpawnOptions options;
     options.program = WENDREL_HELPER_SC;
     options.argv = {options.program.string()};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.std_output = platform::ChildStream::Fd(out.write.get());
-    options.std_error = platform::ChildStream::Fd(out.write.get());
+    options.std_error = platform::ChildStream::Fd(apart ? err.write.get() : out.write.get());
     std::optional<platform::Process> child = platform::Spawn(options);
     ScResult result;
     if (!child)
@@ -69,10 +79,29 @@
     // While this process holds a write end, the read loop below would never see the end of the
     // output.
     out.write.Reset();
+    err.write.Reset();
     char chunk[512];
-    // Drain the pipe before waiting: a child blocked on a full pipe could not exit.
-    for (ssize_t n; (n = ::read(out.read.get(), chunk, sizeof chunk)) > 0;)
-      result.out.append(chunk, static_cast<std::size_t>(n));
+    // Drain the pipes before waiting: a child blocked on a full pipe could not exit. Both are
+    // read as they fill, for the same reason. poll skips a negative descriptor, which marks a
+    // pipe that has ended or was never made.
+    pollfd pipes[] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+      if (::poll(pipes, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0)
+          continue;
+        const ssize_t n = ::read(pipes[i].fd, chunk, sizeof chunk);
+        if (n > 0)
+          texts[i]->append(chunk, static_cast<std::size_t>(n));
+        else
+          pipes[i].fd = -1;
+      }
+    }
     if (child->Wait(kWaitMs))
       result.code = static_cast<int>(child->ExitCode().value_or(255));
     return result;
@@ -190,10 +219,11 @@
 TEST_F(ScmCommandTest, Program_ExitsWithTheErrorAndBoots) {
   ScResult created = Program({"create", "Auto", "binPath=", ImagePath("Auto"), "start=", "auto"});
   EXPECT_EQ(created.code, 0) << created.out;
-  ScResult missing = Program({"query", "Nobody"});
+  ScResult missing = Program({"query", "Nobody"}, Streams::kApart);
   // An exit status has one byte, so 1060 cannot pass as it is; it is shown as 1060 - 900 = 160.
   EXPECT_EQ(missing.code, 160);
-  EXPECT_NE(missing.out.find("(1060)"), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("(1060)"), std::string::npos) << missing.err;
 
   ScResult boot = Program({"boot"});
   EXPECT_EQ(boot.code, 0) << boot.out;
@@ -268,9 +298,35 @@
     EXPECT_EQ(platform::scm::ScExitStatus(result), status) << result;
 }
 
+// The program passes on each stream of the command as it is, so a script that redirects only the
+// output never finds an error line in it.
+TEST_F(ScmCommandTest, Program_KeepsErrorsApartFromItsOutput) {
+  // Never started, so that both runs of a command see the same state.
+  Ok({"create", "Svc", "binPath=", ImagePath("Svc")});
+  const std::vector<std::string> commands[] = {
+      {"/?"},
+      {"qc", "Svc"},
+      {"query", "Svc"},
+      {"unit", "Svc", "/opt/wendrel"},
+      {"query", "Nobody"},
+      {"create", "Other"},
+      {"frobnicate"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    const ScResult expected = Sc(args);
+    const ScResult program = Program(args, Streams::kApart);
+    EXPECT_EQ(program.code, platform::scm::ScExitStatus(expected.code));
+    EXPECT_EQ(program.out, expected.out);
+    EXPECT_EQ(program.err, expected.err);
+    EXPECT_EQ(program.err.empty(), program.code == 0) << program.err;
+  }
+}
+
 TEST_F(ScmCommandTest, Help_ForTheToolAndEachCommand_ExitsZero) {
-  ScResult tool = Program({"/?"});
+  ScResult tool = Program({"/?"}, Streams::kApart);
   EXPECT_EQ(tool.code, 0);
+  EXPECT_EQ(tool.err, "");
   EXPECT_NE(tool.out.find("sc create NAME binPath= PATH"), std::string::npos) << tool.out;
   EXPECT_NE(tool.out.find("160: the service does not exist"), std::string::npos) << tool.out;
   for (const char* command : {"query", "qc", "start", "stop", "create", "config", "unit"}) {
